The wire format carries 8-bit and 16-bit integers in 32-bit message members, so a sender can put a number there that the kind cannot hold. Today FromWire cuts such a number down silently: 300 in the int8 member arrives as 44. Please have it keep the number by giving the next wider integer kind of the same signedness that holds it, for int8, int16, uint8 and uint16 members. A wrong number that looks valid is worse than a wider kind. Numbers that fit must keep their kind, and what ToWire sends must not change.

Protobuf has no 8-bit or 16-bit integer types, so ToWire puts the small kinds into 32-bit members, and FromWire narrows them again with a plain static_cast. That is safe as long as the message was written by ToWire, because a Variant of kind Int8 can only hold an 8-bit number. Nothing in the message type enforces this, though. The int8 member accepts any 32-bit number, and a sender with its own encoder can fill it with one that is out of range.

In that case the cast keeps only the low bits. With 300 in the int8 member, static_cast<int8_t>(300) is 44, and the caller receives Int8 with the value 44. With 200 the result is -56, so even the sign changes. On the unsigned side, 256 in the uint8 member becomes 0, and 70000 in the uint16 member becomes 4464. Each of these is a perfectly ordinary value of its kind, so nothing later can tell that the number was altered.

The message still contains the correct number when this happens, which means nothing has to be lost. Variant has wider integer kinds, and the 32-bit ones hold everything a 32-bit member can carry. So I want FromWire to keep the member's own kind when the number fits and move to a wider kind when it does not. After the change, 300 in the int8 member gives Int16 with the value 300, and 70000 in the same member gives Int32 with the value 70000.

I considered three other outcomes. Clamping 300 to 127 would still hand back a number nobody sent. Returning Empty would confuse a present value with an unassigned one, since an unset message already reads as Empty. Raising an error would make one odd number fail the whole conversion, even though the number itself is readable. Widening is the only one of these that gives the caller what the sender wrote.

Going straight to Int32 for everything that does not fit would be slightly shorter. I prefer the next wider kind that holds the number, because the result then stays as close as possible to the kind the sender chose. It also makes the code simple: the reader for int8 falls back to the reader for int16, which falls back to FromInt32, and the unsigned pair works the same way. Signed members stay signed and unsigned ones stay unsigned.

For the range test I cast to the narrow type and back, then compare with the input. For 300 the round trip gives 44, which differs from 300, so the number does not fit. For -5 it gives -5, so Int8 is kept. Comparing against the limits would work too, but for the unsigned kinds it includes a check that an unsigned number is at least zero, which some compilers warn about because it is always true.

The round trip has one trap: it is only correct when both types have the same signedness. If the uint32_t value 4294967295 were tested against int8_t, it would become -1 and then turn back into 4294967295, and so would appear to fit. The four readers each pair types of the same signedness, so this does not occur, but a later copy of the helper call could easily get it wrong. A static_assert inside Fits stops that at compile time, and that is why <type_traits> is needed.

Callers notice one thing: the kind of the result can now differ from the member that is set, but only for a number that used to be altered. Code that expects exactly Int8 will see Int16 or Int32 there, so the comment above FromWire should say so. If such a value is sent on, ToWire selects the member by v.Type(), so 300 goes out in the int16 member, which is a correct description of the value. Messages already in use keep their meaning, and ToWire needs no new code.

The round trip that the codec test checks with Identical, meaning same kind and same value, is unaffected. Every number ToWire writes for a small kind fits that kind, so the new readers take their first branch and make the same FromInt8, FromInt16, FromUInt8 or FromUInt16 call as before. The comment in ToWire about narrowing on reading stays true for its own output, but it should mention that another writer is not bound by the range.

Tests for this have to build the message directly, because ToWire can never produce an out-of-range member. The interesting values are the edges. For the int8 member, -128 and 127 must stay Int8, -129 and 128 must become Int16, and 32768 must become Int32. For the int16 member, 32767 must stay Int16 and 32768 must become Int32.

The unsigned edges are 255 and 256 for the uint8 member, then 65535 and 65536 for both unsigned members, where 65536 must give UInt32. The maximum 4294967295 in the uint8 member is worth one case as well, since it must arrive as UInt32 with that value. These checks should use Identical or Type() as well as the number, because Variant's == compares numbers by value and would not notice a wrong kind.

@@ -1,13 +1,56 @@
 /*
  * Converts a Variant to its protobuf message and back, recursing through arrays. The kind is
  * carried by which member of the message's oneof is set, not by a separate tag, so both switches
- * must pair the same kinds. An Empty value is the message with no member set.
+ * must pair the same kinds. An Empty value is the message with no member set. Small integers
+ * travel in 32-bit members; a number that does not fit the kind of its member is read as a wider
+ * kind of the same signedness, so the number itself is never altered.
  */
 #include "platform/rpc/wire_variant.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "proto/orvane.pb.h"
 
 namespace orvane::rpc {
+
+namespace {
+
+// Whether the number keeps its value as a Narrow. Both types must agree in signedness:
+// 4294967295 cast to int8_t is -1, which casts back to 4294967295 and would seem to fit.
+template <typename Narrow, typename Wide>
+bool Fits(Wide v) {
+  static_assert(std::is_signed_v<Narrow> == std::is_signed_v<Wide>,
+                "the kind and its message member must agree in signedness");
+  return static_cast<Wide>(static_cast<Narrow>(v)) == v;
+}
+
+// The readers below take the 32-bit number of a small integer member. Each gives the member's
+// own kind when the number fits it, and otherwise the next wider kind that holds the number.
+
+Variant ReadInt16(int32_t v) {
+  if (Fits<int16_t>(v)) return Variant::FromInt16(static_cast<int16_t>(v));
+  return Variant::FromInt32(v);
+}
+
+// 100 is read as Int8, 300 as Int16 and 70000 as Int32.
+Variant ReadInt8(int32_t v) {
+  if (Fits<int8_t>(v)) return Variant::FromInt8(static_cast<int8_t>(v));
+  return ReadInt16(v);
+}
+
+Variant ReadUInt16(uint32_t v) {
+  if (Fits<uint16_t>(v)) return Variant::FromUInt16(static_cast<uint16_t>(v));
+  return Variant::FromUInt32(v);
+}
+
+// 200 is read as UInt8, 300 as UInt16 and 70000 as UInt32.
+Variant ReadUInt8(uint32_t v) {
+  if (Fits<uint8_t>(v)) return Variant::FromUInt8(static_cast<uint8_t>(v));
+  return ReadUInt16(v);
+}
+
+}  // namespace
 
 void ToWire(const Variant& v, wire::Variant* out) {
   // Empty sets nothing below, so without this a reused message would still carry its previous
@@ -18,7 +61,8 @@
     // The reader looks only at which member is set, not at the flag's value.
     case VarType::Null: out->set_null(true); break;
     // Protobuf has no 8-bit or 16-bit integers, so small kinds travel in wider ones and are
-    // narrowed on reading: -5 as Int8 goes out as -5 and comes back as Int8.
+    // narrowed on reading: -5 as Int8 goes out as -5 and comes back as Int8. Numbers written
+    // here always fit their kind; only another writer can put 300 into the int8 member.
     case VarType::Int8: out->set_int8(v.ToInt()); break;
     case VarType::Int16: out->set_int16(v.ToInt()); break;
     case VarType::Int32: out->set_int32(v.ToInt()); break;
@@ -60,18 +104,20 @@
   }
 }
 
-// Texts and bytes are copied out of the message, so the result may outlive it.
+// Texts and bytes are copied out of the message, so the result may outlive it. An 8-bit or 16-bit
+// member whose number does not fit its kind gives a wider kind, so the kind of the result can
+// then differ from the member that is set.
 Variant FromWire(const wire::Variant& w) {
   using K = wire::Variant::ValueCase;
   switch (w.value_case()) {
     case K::VALUE_NOT_SET: return Variant();
     case K::kNull: return Variant::Null();
-    case K::kInt8: return Variant::FromInt8(static_cast<int8_t>(w.int8()));
-    case K::kInt16: return Variant::FromInt16(static_cast<int16_t>(w.int16()));
+    case K::kInt8: return ReadInt8(w.int8());
+    case K::kInt16: return ReadInt16(w.int16());
     case K::kInt32: return Variant::FromInt32(w.int32());
     case K::kInt64: return Variant::FromInt64(w.int64());
-    case K::kUint8: return Variant::FromUInt8(static_cast<uint8_t>(w.uint8()));
-    case K::kUint16: return Variant::FromUInt16(static_cast<uint16_t>(w.uint16()));
+    case K::kUint8: return ReadUInt8(w.uint8());
+    case K::kUint16: return ReadUInt16(w.uint16());
     case K::kUint32: return Variant::FromUInt32(w.uint32());
     case K::kUint64: return Variant::FromUInt64(w.uint64());
     case K::kSingle: return Variant::FromSingle(w.single());
